When file access goes wrong in the registry tests, they say little or nothing. A file that cannot be opened for reading comes back as empty text, so a comparison or a per-character check can pass without looking at anything. A test file that could not be written goes unnoticed, and later checks run against the wrong contents. The plain-ASCII check gives a bare number with no position, and a concurrent writer that fails reveals only its exit status. Such failures should be reported where they happen, with the path or key and the reason where it is known.

The weakness starts in ReadFile. It constructs a std::ifstream, copies the stream buffer into a std::ostringstream and returns the text without looking at the stream state. Its own comment says that a file that cannot be opened gives an empty string rather than an error. That is a poor contract in a test, because an empty string is also a legitimate result, and the caller has no way to tell the two apart.

The ASCII check on the hive shows the consequence most clearly. It loops directly over the characters that ReadFile returns. If HivePath named a file that is not there, the loop body would run zero times and the check would pass without examining a single byte. Any test that compares two reads of the same path has the same problem, since two empty strings are equal. I therefore want ReadFile to record a failure with the path and the system's reason as soon as the open fails.

ReadFile returns a std::string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE fits: it marks the test as failed and still lets the function return an empty string, so the calls can stay as they are inside expressions such as EXPECT_EQ. I copy errno into a local variable before building the message, so that nothing done while composing the text can change it.

Only the open is checked, and this is deliberate. Inserting an empty stream buffer into an ostringstream sets failbit on the destination, so testing that bit after the copy would report every empty file as an error. One of the damaged-file cases is empty and has to read back as empty text. A read that breaks off midway yields short text, which a comparison with the expected contents would probably catch anyway.

WriteFile has the opposite problem. It writes through a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is seen. In the damaged-file loop that is misleading: the next line expects LoadHive to return kDamaged for the case just written. If the write does not happen, the file still holds whatever was there before. When that is the text of the previous damaged case, the kDamaged check passes for contents that do not belong to the case named in c.what.

Here the caller should stop, because every later check depends on the file. I make WriteFile return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would also stop the test, but the path and the reason would be lost or repeated at each call, whereas an AssertionResult carries its message into the assertion output. Marking the function [[nodiscard]] makes the compiler warn if a later call ignores the result. The stream also needs an explicit close before its state is checked, since small texts stay in the buffer until then and a full disk may only show up at the flush.

The second caller writes the blocker file that takes the place of the registry folder's parent. If that write fails, there is no regular file in the way, and the checks that follow would probably report a missing kIoError from the registry. The real cause would be the test's own setup, so stopping at the write points to the right place.

The ASCII loop also needs a better message. At present it prints int(c) and nothing else. On a platform where char is signed, a stray byte 0xE4 is printed as -28, with no hint of where it stands. Going through unsigned char gives 228, and indexing the text lets the message say "byte 228 at offset 40" if that is where the byte is. The accepted set stays the same: newline, and 0x20 up to but not including 0x7F. I also assert that the text is not empty, so that a hive file which exists but holds nothing cannot pass without a check. This follows from the values being written and read back earlier in the same test.

The concurrent writers lose information in a different way. Each child counts failed SetValue calls and returns 0 or 1, so the parent sees only an exit status of 1. If writer 1 fails on entry 7, nothing names the key or the RegStatus. With the status kept, the child can print "writer 1 could not set CLSID\{W1-7}\InprocServer32: " followed by what RegStatusText gives for it. An assertion inside the child would not mark the parent's test as failed, so standard error is the sensible channel, and the exit status still decides the result.

Since several children can fail at once, I build the whole line first and send it to std::cerr in a single insertion, which makes interleaved fragments unlikely. The existing checks keep their conditions, and the tests themselves are what pins this down: on a working registry every open and write succeeds, so the new messages stay silent. What changes is that a broken setup or an unreadable hive can no longer look like a pass or like a fault in some other place.

@@ -2,9 +2,12 @@
 // concurrent writers, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,22 +29,37 @@
 using plat::RegValue;
 using testsupport::EnvVar;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives no characters, so the
-// result is an empty string rather than an error.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// the system's reason, so that a missing hive is not taken for an empty one. An empty file is no
+// failure: one of the damaged-file cases is empty.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Truncates and writes the bytes unchanged, so carriage returns and NUL bytes from the
-// damaged-file cases reach the disk exactly. The temporary stream is flushed and closed at the end
-// of the statement, before the next line reads the file.
-void WriteFile(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// damaged-file cases reach the disk exactly. The file is flushed and closed on return. The result
+// says what went wrong, for ASSERT_TRUE: the checks after a write mean nothing without the file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then (a full disk) is seen as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a registry folder of its own that does not exist yet.
@@ -122,10 +140,14 @@
     ASSERT_TRUE(plat::ParseHive(plat::SerializeHive(root), &again));
     EXPECT_EQ(again, root);
     // The hive is plain ASCII text whatever the strings hold.
-    for (char c : ReadFile(plat::HivePath(Hive::kClassesRoot))) {
+    const std::string text = ReadFile(plat::HivePath(Hive::kClassesRoot));
+    ASSERT_FALSE(text.empty()) << "the hive file holds no text to check";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Only newline and printable ASCII (0x20 to 0x7E) may appear, so the newline inside a
         // value, the non-ASCII characters and the lone surrogate must all be written as escapes.
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "byte " << int(static_cast<unsigned char>(c)) << " at offset " << i;
     }
     // Each hive is a file of its own.
     RegValue none;
@@ -286,7 +308,7 @@
     for (const Case& c : cases) {
         RegKey root;
         EXPECT_FALSE(plat::ParseHive(c.text, &root)) << c.what;
-        WriteFile(path, c.text);
+        ASSERT_TRUE(WriteFile(path, c.text)) << c.what;
         EXPECT_EQ(plat::LoadHive(Hive::kClassesRoot, &root), RegStatus::kDamaged) << c.what;
         bool ran = false;
         // The callback sets ran and returns true. It must never run on a damaged hive, so an edit
@@ -308,7 +330,7 @@
     // The registry folder's place is taken by a file: nothing can be read or written, and
     // a read does not take the hive for an empty one.
     const std::string blocker = m_dir + "-file";
-    WriteFile(blocker, "not a folder");
+    ASSERT_TRUE(WriteFile(blocker, "not a folder"));
     // The parent of the registry folder is a regular file, so the folder can neither be opened nor
     // created.
     EnvVar dir("QUILN_REGISTRY_DIR", blocker + "/registry");
@@ -335,7 +357,15 @@
             // change and save of the whole hive, so a save that did not see another process's
             // latest write would drop that process's entries.
             const plat::String key = plat::Format(u"CLSID\\{W%d-%d}\\InprocServer32", w, i);
-            if (plat::SetValue(Hive::kClassesRoot, key, u"", RegValue::Text(key)) != RegStatus::kOk) ++failures;
+            const RegStatus status = plat::SetValue(Hive::kClassesRoot, key, u"", RegValue::Text(key));
+            if (status != RegStatus::kOk) {
+                // The parent sees only the exit status, so the child itself says which key failed
+                // and why. The line goes out in one piece, as the other writer may print too.
+                const std::string line = "writer " + std::to_string(w) + " could not set " +
+                                         plat::Utf16ToUtf8(key) + ": " + plat::RegStatusText(status) + "\n";
+                std::cerr << line;
+                ++failures;
+            }
         }
         return failures == 0 ? 0 : 1;
     });
